The benchmark's reference bullet pool spells out the bullet fields by hand in three places: the launch, the wipe of a free slot and the clear. `GameState` already keeps one list of the pool's fields, so a field added there would silently keep stale values in the reference pool. The pass also buries its motion rules and its zeroing inside one long loop body. Make the reference pool follow the shared field list wherever it zeroes bullets, and make the pass readable as a sequence of steps. Bullet results, slot order and the plain full walk must stay as they are.

The reference pool repeats knowledge that `state/game_state.h` already holds. A launch sets `bulletTurn`, `bulletAccel` and `bulletSpeedLimit` to 0.0 by name, the end of each slot's turn assigns 0.0 to seven fields by name, and the clear builds a braced list of the same seven arrays. `WithBulletArrays` is documented as the one list of the pool's fields, so that a field is added there and nowhere else. These three places break that promise.

The cost shows up when the pool grows. Suppose an eighth field joins the bullets and a slot holds 7.0 in it when its bullet leaves the field. Under the present lines the wipe zeroes the seven known fields and leaves 7.0 behind, the clear also passes over it, and the next launch into that slot inherits it. The code compiles without complaint. With the zeroing driven by `WithBulletArrays`, the wipe, the clear and the launch each bring that field to zero.

This matters more in a reference than it would elsewhere. The pool exists so that the benchmarks can time a plain version beside the game's own, and its header says that a clear writes every field of every slot. A clear that skips a field does less work than it claims, and the comparison becomes unfair without anyone noticing.

For a single slot the tool already exists: `ZeroFieldsOf(i)`, passed to `WithBulletArrays`, writes zero into every field at index `i` and leaves the kind alone. That is what the end of a slot's turn needs, since the kind is already 0 there. I wrap the call in `LiteralWipe`, so that the pass and the launch share it. Gathering the seven assignments into one handwritten helper would remove the repetition within this file, but it would still leave a second list to keep in step with the header.

The clear needs whole arrays, kinds included. `WithBulletArrays` hands over each array by reference, so the length is part of the type and does not have to be supplied separately. A small template, `LiteralZero`, takes an array of `kBulletCap` elements and fills it with `T{}`, which is an integer zero for the kinds and 0.0 for the fields. Calling `LiteralWipe` for each slot would also work, but it would turn array-by-array fills into a slot-by-slot walk over many arrays, and I do not want to change the memory pattern of something that is being timed.

A launch is slightly different, because it gives position, speed and angle real values. I call `LiteralWipe` on the free slot first and then write those four fields and the kind. For x 100, y 50, speed 2, angle 0 and kind 1, both versions leave exactly those values, with turn, acceleration and limit at 0.0. Four fields may be stored twice, although the compiler can probably drop the first stores. Either way the extra work is a handful of writes after a scan for a free slot, so I accept it.

The order inside the launch is important: the wipe has to come before the assignments, or it would erase them. The comment explaining why a zero limit is harmless must stay with the zeroing. With acceleration 0 neither speed test holds, so the limit never comes into play. That test now lives in `LiteralMove`, and the comment should point there.

The second half of the work is the pass itself. Its loop body mixes the motion rules with the hit test, the bounds check and the wipe, although drawing and touching already have helpers of their own. I move the motion into `LiteralMove` and the bounds check into `LiteralLeave`, so the body reads as move, draw, touch, leave and wipe. The subtle comments travel with the code they explain.

While moving the motion I keep its statements as they are. It would be tempting to read speed and angle into locals once, but the reference is meant to be plain, and reshaping its loads could shift what the benchmark measures. The order of operations also carries meaning: position uses the old speed and angle, and acceleration and turn follow. A bullet at speed 3.9 with acceleration 0.25 and limit 4 moves by 3.9 and ends the pass at 4.15. On the next pass 4.15 is not below 4, so the speed stays there. Both versions give the same figures.

Freeing and wiping must still happen in the same pass. Take a bullet at x 359, y 240 with speed 2 and angle 0. The move brings it to x 361, which is beyond the field width of 360, so its kind becomes 0. The separate test for kind 0 then wipes the slot, and x reads 0.0 when the pass ends, now as before. If that test became an else branch, the slot would keep 361 until the next pass, so I keep the test and its comment. A bullet exactly at x 360 is not outside and stays live, because `OutsideField` compares strictly.

The new helpers belong in the anonymous namespace beside `LiteralTouch`, since nothing outside needs them. The four public functions keep their signatures, so `pool_bench.cpp`, which calls `LiteralDrawEnemyBullets`, is unaffected. The `<initializer_list>` include served the braced list of arrays in the clear, and it can go with that list. `std::fill`, `std::begin` and `std::end` are still used, so their headers stay.

A test should fill every array of a state with non-zero values through `WithBulletArrays`, run the clear and require zeros throughout, which would cover later fields too. Another should launch into a free slot with leftover values and check that turn, acceleration and limit are 0.0. For the pass, the 3.9 to 4.15 step and the exit at x 361 pin the order of the steps. Timings should be compared before and after as well, because the small helpers will probably be inlined but that still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 
 #include "platform/kit.h"
@@ -47,21 +46,49 @@
     state.bulletKind[i] = 0;
 }
 
+// One pass of flight for bullet i. It moves by the old speed and angle; this pass's
+// acceleration and turn show in the next move.
+void LiteralMove(GameState& state, int i) {
+    state.bulletX[i] += std::cos(state.bulletAngle[i]) * state.bulletSpeed[i];
+    state.bulletY[i] += std::sin(state.bulletAngle[i]) * state.bulletSpeed[i];
+    const double accel = state.bulletAccel[i];
+    const double limit = state.bulletSpeedLimit[i];
+    // The limit is tested before the step, so speed can overshoot once: 3.9 plus 0.25
+    // against limit 4 ends at 4.15.
+    if ((accel > 0.0 && state.bulletSpeed[i] < limit) ||
+        (accel < 0.0 && state.bulletSpeed[i] > limit))
+        state.bulletSpeed[i] += accel;
+    state.bulletAngle[i] += state.bulletTurn[i];
+}
+
+// Frees bullet i once its centre is strictly outside the play field; on an edge it stays.
+void LiteralLeave(GameState& state, int i) {
+    if (OutsideField(state.bulletX[i], state.bulletY[i])) state.bulletKind[i] = 0;
+}
+
+// Zeroes every field of slot i but its kind. The fields come from the pool's one list, so a
+// field added there is wiped here too.
+void LiteralWipe(GameState& state, int i) { WithBulletArrays(state, ZeroFieldsOf(i)); }
+
+// Zeroes one array of the pool over its whole length.
+template <typename T>
+void LiteralZero(T (&values)[kBulletCap]) {
+    std::fill(std::begin(values), std::end(values), T{});
+}
+
 }  // namespace
 
 int LiteralSpawnEnemyBullet(GameState& state, double x, double y, double speed, double angle,
                             int kind) {
     for (int slot = 0; slot < kBulletCap; ++slot) {
         if (state.bulletKind[slot] != 0) continue;
+        // Leaves turn, acceleration and limit at 0. With acceleration 0 neither speed test in
+        // LiteralMove holds, so the zero limit never applies.
+        LiteralWipe(state, slot);
         state.bulletX[slot] = x;
         state.bulletY[slot] = y;
         state.bulletSpeed[slot] = speed;
         state.bulletAngle[slot] = angle;
-        // With acceleration 0 neither speed test in the pass holds, so the zero limit never
-        // applies.
-        state.bulletTurn[slot] = 0.0;
-        state.bulletAccel[slot] = 0.0;
-        state.bulletSpeedLimit[slot] = 0.0;
         state.bulletKind[slot] = kind;
         return slot;
     }
@@ -71,18 +98,7 @@
 void LiteralUpdateEnemyBullets(GameState& state) {
     for (int i = 0; i < kBulletCap; ++i) {
         if (state.bulletKind[i] != 0) {
-            // Moves by the old speed and angle; this pass's acceleration and turn show in the next
-            // move.
-            state.bulletX[i] += std::cos(state.bulletAngle[i]) * state.bulletSpeed[i];
-            state.bulletY[i] += std::sin(state.bulletAngle[i]) * state.bulletSpeed[i];
-            const double accel = state.bulletAccel[i];
-            const double limit = state.bulletSpeedLimit[i];
-            // The limit is tested before the step, so speed can overshoot once: 3.9 plus 0.25
-            // against limit 4 ends at 4.15.
-            if ((accel > 0.0 && state.bulletSpeed[i] < limit) ||
-                (accel < 0.0 && state.bulletSpeed[i] > limit))
-                state.bulletSpeed[i] += accel;
-            state.bulletAngle[i] += state.bulletTurn[i];
+            LiteralMove(state, i);
             const BulletInfo& info = BulletInfoOf(state.bulletKind[i]);
             // A negative image would index before state.images, so such bullets move unseen and
             // cannot touch.
@@ -90,27 +106,16 @@
                 LiteralDraw(state, i, info);
                 LiteralTouch(state, i, info.hitRadius);
             }
-            if (OutsideField(state.bulletX[i], state.bulletY[i])) state.bulletKind[i] = 0;
+            LiteralLeave(state, i);
         }
         // Tested afresh, not as an else, so a bullet freed above is wiped in this same pass.
-        if (state.bulletKind[i] == 0) {
-            state.bulletX[i] = 0.0;
-            state.bulletY[i] = 0.0;
-            state.bulletSpeed[i] = 0.0;
-            state.bulletAngle[i] = 0.0;
-            state.bulletTurn[i] = 0.0;
-            state.bulletAccel[i] = 0.0;
-            state.bulletSpeedLimit[i] = 0.0;
-        }
+        if (state.bulletKind[i] == 0) LiteralWipe(state, i);
     }
 }
 
 void LiteralClearEnemyBullets(GameState& state) {
-    std::fill(std::begin(state.bulletKind), std::end(state.bulletKind), 0);
-    // The arrays decay to pointers in this list, so the length must be given.
-    for (double* field : {state.bulletX, state.bulletY, state.bulletSpeed, state.bulletAngle,
-                          state.bulletTurn, state.bulletAccel, state.bulletSpeedLimit})
-        std::fill(field, field + kBulletCap, 0.0);
+    // Every array of the pool in turn, the kinds included.
+    WithBulletArrays(state, [](auto&... arrays) { (LiteralZero(arrays), ...); });
 }
 
 void LiteralDrawEnemyBullets(const GameState& state) {
